Merging two transcript speakers does more work than it needs to on a long meeting. To find the timeline label behind a speaker, each of that speaker's segments that no overlap entry covers is compared with every turn of the timeline, and a merge does this for both speakers while it has the database connection. The turns compared for a segment should be limited to those around it in time, with the preparation for that done once per merge. The resulting labels and the saved timeline must stay as they are today, even when turns are stored unsorted or overlap one another.

A merge needs two timeline labels, one for `from` and one for `into`, and today it gets them from two separate calls of `label_of`. Inside that function, a segment that has no label from an overlap entry goes to `assign`, and `assign` loops over all of `timeline.turns`. The work is therefore the number of such segments times the number of turns. With 1000 such segments and 2000 turns, that is two million turn visits, although a segment normally touches only a few turns.

This matters because of where the work happens. `merge` has already loaded the timeline through `conn` when it starts looking for labels, and the program has a single connection behind a mutex. The transcript edit that calls `merge` passes all segments of the transcript, so the cost follows the length of the meeting. Other database work probably has to wait until the loops finish.

The cause is that `assign` knows nothing about the order of the turns. It computes `lo` and `hi` for each turn and skips ranges that only touch, so a turn an hour away from the segment is visited and then ignored. For a single question that is fine. For a thousand questions about the same timeline, it pays to sort the turns once and then look only at the ones near the segment.

I want to keep one implementation of the scoring. The loop in `assign` becomes `assign_in`, which takes a span of turns instead of a whole timeline. The public `assign` passes all turns and so behaves as before, without building anything for one question. The label search passes a narrower span to the same function. Two copies of the overlap arithmetic could drift apart, and then a merge and a direct call of `assign` might disagree.

The narrowing belongs to a small class, `TurnIndex`. It copies the turns, sorts them by `start_ms`, and stores beside each position the latest end among the turns up to that position. `around` then does two binary searches. The lower bound of the run is the first position whose latest end is greater than the segment's start. The upper bound is the first turn that starts at or after the segment's end.

Neither bound can drop a turn that counts. Before the run, every turn has ended by the segment's start, so it can at most touch the segment. From the upper bound on, every turn starts at the segment's end or later, so the same holds. The run may still contain turns that do not overlap the segment, but `assign_in` skips those as it does now. The scores are sums per label, so the sorted order cannot change them either.

Take turns 0–1000 with label 0, 1000–3000 with label 1, 3000–5000 with label 0 and 5000–9000 with label 2, and a segment 800–2000. Today all four turns are visited, label 0 gets 200 ms, label 1 gets 1000 ms, and the answer is label 1. With the index, the latest ends are 1000, 3000, 5000 and 9000. The run starts at position 0, because 1000 is greater than 800, and stops before position 2, because that turn starts at 3000. Two turns are scored, with the same 200 and 1000, and the answer is again label 1.

A simpler index would search the end times directly, but that relies on turns that are sorted and do not overlap. The timeline builder documents such an order, yet the present loop does not need it, so I do not want to start depending on it. Suppose the stored turns are 4000–5000 with label 1, 0–6000 with label 0 and 1000–2000 with label 2, and the segment is 2500–4500. Today label 0 wins with 2000 ms against 500 ms for label 1.

Sorted by start, those turns have the ends 6000, 2000 and 5000, which are not ascending, so a binary search over them would be invalid. The latest ends are 6000, 6000 and 6000, which can be searched. The run begins at position 0 and includes all three turns, as each starts before 4500. The turn 1000–2000 adds nothing, and label 0 wins with 2000 ms as before. In such a timeline a long turn makes the runs longer, but the result stays correct.

A segment without length needs care, because it counts as 1 ms when an overlap entry has given it a label. A segment 500–500 inside a turn 0–1000 produces a run with that one turn, but the shared range is empty, so `assign_in` finds nothing, just like `assign` today. Malformed ranges can also put the first position past the last one. A turn stored as 50–20 with a segment 30–40 gives first 1 and last 0, so `around` returns an empty span when `first >= last`.

The overlap entries keep their place ahead of the turns and stay in stored order. They are not part of the index, because the turns are measured only when a segment still has no label. `label_in` therefore takes both the timeline and the index. The public `label_of` builds an index for its single call, while `merge` builds one and uses it for both speakers. Relabelling afterwards changes only the stored timeline, and by then both labels are known. The comments that name `label_of` and `assign` as the functions at work have to name the new ones, and the span type needs its header.

The existing checks on `label_of` and `merge` should hold unchanged, since signatures and results stay the same. The most useful additional test compares `label_of` for a one-segment speaker with `assign` over the same range, because `assign` still scans everything. It should include unsorted turns, a long turn that encloses shorter ones, a segment in a gap, one that only touches a turn, and one without length. I would pin down results rather than timings, since the saving follows from how few turns a run contains.

@@ -1,7 +1,7 @@
 /*
  * Keeps the stored speaker timeline in step with speaker merges made in the transcript. `merge`
  * loads the timeline with `get`, finds the timeline label behind each transcript speaker with
- * `label_of`, relabels one as the other and writes the result back with `save`. Transcript speaker
+ * `label_in`, relabels one as the other and writes the result back with `save`. Transcript speaker
  * numbers and timeline labels are separate numberings, so the two are matched only by time.
  * Nothing is held between calls; the connection and the `Stored` value carry everything.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 
 #include "app/log.h"
 #include "speech/speakers/label.h"
@@ -48,10 +49,15 @@
     return {};
 }
 
-std::optional<std::uint32_t> assign(const domain::timeline::Stored& timeline, std::uint32_t start_ms,
-                                    std::uint32_t end_ms) {
+namespace {
+
+using domain::timeline::Turn;
+
+// The label whose turns among `turns` overlap [start_ms, end_ms) the most. The order of `turns`
+// does not matter.
+std::optional<std::uint32_t> assign_in(std::span<const Turn> turns, std::uint32_t start_ms, std::uint32_t end_ms) {
     std::map<std::uint32_t, std::uint64_t> overlap;
-    for (const auto& t : timeline.turns) {
+    for (const auto& t : turns) {
         const auto lo = std::max(t.start_ms, start_ms);
         const auto hi = std::min(t.end_ms, end_ms);
         // Ranges that only touch are skipped, and the test keeps the unsigned subtraction from
@@ -68,11 +74,52 @@
     return best;
 }
 
+// A copy of a timeline's turns sorted by start, in which the turns around a segment are found by
+// binary search. The turns may be given in any order and may overlap one another.
+class TurnIndex {
+public:
+    explicit TurnIndex(const std::vector<Turn>& turns) : m_turns(turns) {
+        std::ranges::sort(m_turns, {}, &Turn::start_ms);
+        m_reach.reserve(m_turns.size());
+        std::uint32_t reach = 0;
+        for (const auto& t : m_turns) {
+            reach = std::max(reach, t.end_ms);
+            m_reach.push_back(reach);
+        }
+    }
+
+    // A run of turns that holds every one overlapping [start_ms, end_ms), and possibly others.
+    // The turns before it have ended by `start_ms`; those after it start at `end_ms` or later.
+    std::span<const Turn> around(std::uint32_t start_ms, std::uint32_t end_ms) const {
+        const auto first = std::ranges::upper_bound(m_reach, start_ms) - m_reach.begin();
+        const auto last = std::ranges::lower_bound(m_turns, end_ms, {}, &Turn::start_ms) - m_turns.begin();
+        // Empty or inverted ranges can put `first` past `last`.
+        if (first >= last) return {};
+        return {m_turns.begin() + first, m_turns.begin() + last};
+    }
+
+private:
+    std::vector<Turn> m_turns;
+    // The latest end among the turns up to each position. Unlike the ends themselves it always
+    // ascends, also when a long turn encloses shorter ones.
+    std::vector<std::uint32_t> m_reach;
+};
+
+}  // namespace
+
+std::optional<std::uint32_t> assign(const domain::timeline::Stored& timeline, std::uint32_t start_ms,
+                                    std::uint32_t end_ms) {
+    return assign_in(timeline.turns, start_ms, end_ms);
+}
+
 void merge_labels(domain::timeline::Stored& timeline, std::uint32_t from, std::uint32_t into) {
     ::speech::speakers::label::merge_speakers(timeline.turns, timeline.overlaps, from, into);
 }
 
-std::optional<std::uint32_t> label_of(const domain::timeline::Stored& timeline,
+namespace {
+
+// `label_of` with `timeline.turns` already indexed as `turns`, so one index serves several speakers.
+std::optional<std::uint32_t> label_in(const domain::timeline::Stored& timeline, const TurnIndex& turns,
                                       const std::vector<domain::meeting::Segment>& segments, std::uint32_t speaker) {
     std::map<std::uint32_t, std::uint64_t> totals;
     for (const auto& s : segments) {
@@ -86,9 +133,9 @@
                 break;
             }
         }
-        if (!label) label = assign(timeline, s.start_ms, s.end_ms);
+        if (!label) label = assign_in(turns.around(s.start_ms, s.end_ms), s.start_ms, s.end_ms);
         if (!label) continue;
-        // A segment without length gets here only through an overlap, as `assign` finds nothing
+        // A segment without length gets here only through an overlap, as `assign_in` finds nothing
         // for it. Counting it as 1 ms still lets it name a label.
         totals[*label] += s.end_ms > s.start_ms ? s.end_ms - s.start_ms : 1;
     }
@@ -99,14 +146,22 @@
     return best;
 }
 
-// `segments` must still carry `from`: after `from` has been rewritten there, `label_of` finds no
+}  // namespace
+
+std::optional<std::uint32_t> label_of(const domain::timeline::Stored& timeline,
+                                      const std::vector<domain::meeting::Segment>& segments, std::uint32_t speaker) {
+    return label_in(timeline, TurnIndex(timeline.turns), segments, speaker);
+}
+
+// `segments` must still carry `from`: after `from` has been rewritten there, `label_in` finds no
 // label for it and the timeline stays unmerged.
 Result<void> merge(Connection& conn, std::string_view meeting, const std::vector<domain::meeting::Segment>& segments,
                    std::uint32_t from, std::uint32_t into) {
     auto stored = APP_TRY(get(conn, meeting));
     if (!stored) return {};
-    const auto a = label_of(stored->timeline, segments, from);
-    const auto b = label_of(stored->timeline, segments, into);
+    const TurnIndex turns(stored->timeline.turns);
+    const auto a = label_in(stored->timeline, turns, segments, from);
+    const auto b = label_in(stored->timeline, turns, segments, into);
     // Two speakers under the same label are already one in the timeline, and a speaker without a
     // label has nothing to relabel.
     if (!a || !b || *a == *b) return {};
